When the thread page converter fails on a malformed page, the failure carries only its error number and standard description. On a page with hundreds of posts, nobody can tell which post is at fault. The failure's detail text, which the command-line tool prints, should give the place in plain words. For a broken post, that means its line, its number once read, the part being read and, in the message, the link. It should also explain a page without a line break, a missing "<dt>" or "</dl>", and too many post lines. Error numbers, accepted pages and the reported last post must stay the same.

The converter reads a thread page by fixed markers, and each step trusts that its marker is there. AppendPost finds a marker, takes the text up to it and moves on. When a marker is missing, Find gives 0, the position arithmetic goes negative or out of range, and a text primitive fails. That failure is typed and has the right error number, but it says nothing about the page. It only reflects the arithmetic that went wrong.

Failure already has a place for more. Failure::Because takes an error number and a detail string, keeps the standard description, and is meant for plain words about what was at fault. The host does not get the detail, while the command-line tool prints it below the failure. This is exactly the information a person needs when one post among hundreds is broken, and the converter never supplies it.

One approach would be to test every marker position explicitly in AppendPost and throw at each check. I reject that because it would redefine which pages fail. The present arithmetic probably lets some odd shapes through, for example when one marker is missing but the resulting range is still legal, and a strict check would turn a page that converts today into a failure. The aim is to explain failures that already happen, without adding any.

So I let the existing steps fail exactly where they fail now and attach the explanation as the failure passes outwards. A small template, WithDetail, runs a step and returns its result. If a Failure ends the step, it throws a new one with the same Number() and a detail built at that moment. If the inner failure already has a detail, for instance about a limit, the new text goes in front of it, separated by a colon, so nothing is lost. Anything that is not a Failure, std::bad_alloc included, is not caught and goes on as before.

To describe the place, AppendPost has to say how far it has got. I give it a PostPlace with the line counted from 1, the post number once it is known, the name of the part being read, and the link within the message. AppendPost updates these as it moves from the number to the mail address, the name, the date and the message. These are plain assignments, and the text is built only after a failure, so a good page pays almost nothing.

The message needs one more level, because it may contain many links. AppendMessage sets the link number to 1 before ScanLinks starts and raises it after each AppendLink returns. A link that ScanLinks cannot cut out and a link whose number would overflow in AppendLink are therefore both reported under their own number. The text between links is only appended to the body, so it is not a source of typed failures.

Take a second post line reading "<dt>2 ：<b>abc</b>：date text" with no "<dd>". After the name, c is 1 and k is 0, so Sub is asked for a length of -1, which presumably fails as an invalid argument. Today that is all the caller learns. With the place attached, the error number is unchanged and the detail reads "post line 2 (number 2), in its date".

A post number of 40000 behaves differently. ToInt16 should fail with an overflow before lastPost is assigned, so lastPost still holds the previous post's number. The detail then says only "in its number" after the line, because place.number is set after lastPost and is still empty. That is why the number is optional: printing the previous post's number next to the failing line would mislead the reader.

Three failures concern the page as a whole. In AcceptThreadPage, a page without any LF makes Head receive -1, and I wrap that expression so the failure says the page has no line break. The comparison with "<html>" stays outside the wrapper, so a page with a different first line is still declined with std::nullopt. In ThreadPageToText, the !hasRegion branch currently calls FailInvalidArgument. It becomes a throw with ErrorNumber::InvalidArgument whose detail says whether "<dt>" is missing or whether no "</dl>" follows it.

The third is the line count. Int16Of refuses values above 32767, so a region of 40000 lines fails with an overflow before any post is read. The detail then gives the number of lines found. I keep Int16Of as the check, so the limit is still held in one place. The check still comes after the region check, so the order of these failures does not change.

The new exception is still a Failure, so callers that catch that type are unaffected. The extension calls AcceptThreadPage first and then ThreadPageToText with its lastPost, and neither signature changes. Since lastPost is written through the reference as before, it still holds the last number read when a failure leaves the loop. Because always uses the standard description, so it should be checked that the text primitives raise their failures with that description too; the functions that raise them probably do.

A test should pin the error number and the detail together. Useful cases are a post without "<dd>", a post number above 32767 with lastPost checked, a message whose second link has no closing tag, a page without "<dt>", a page without "</dl>", and a page without LF. A well-formed page should also be compared with its expected output, since the place tracking must leave the written text alone. I leave the navigation links below the posts without a detail, because they belong to no post and read nothing from the page.

@@ -2,9 +2,11 @@
 // and writes the posts, names, dates, messages and links as LinkText.
 #include "convert/thread_page.h"
 
+#include <string>
 #include <utility>
 
 #include "board/board_url.h"
+#include "board/failure.h"
 #include "convert/link_text.h"
 
 namespace tallowen {
@@ -15,6 +17,36 @@
 constexpr TextView kFormLabel = u"<入力フォームを開く>";
 constexpr TextView kIdeographicSpace = u"\u3000";
 constexpr TextView kLfText = u"\n";
+
+// How far AppendPost has got in a post line, for the detail of a failure.
+struct PostPlace {
+  int line = 0;                 // which post line, counted from 1
+  std::optional<Int16> number;  // the post's number, once it is read
+  const char* part = "number";  // the part being read
+  int link = 0;                 // in the message: which link, counted from 1
+};
+
+// The place in plain words: "post line 3 (number 17), in its message, link 2".
+std::string Describe(const PostPlace& place) {
+  std::string text = "post line " + std::to_string(place.line);
+  if (place.number) text += " (number " + std::to_string(*place.number) + ")";
+  text.append(", in its ").append(place.part);
+  if (place.link > 0) text += ", link " + std::to_string(place.link);
+  return text;
+}
+
+// What step returns. A typed failure that ends it goes on under the same error
+// number, with what detail() gives in front of any detail it already has.
+template <class Step, class Detail>
+auto WithDetail(Step&& step, Detail&& detail) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    std::string text = detail();
+    if (!failure.Detail().empty()) text.append(": ").append(failure.Detail());
+    throw Failure::Because(failure.Number(), std::move(text));
+  }
+}
 
 // The name between "<b>" and "</b>"; r moves on past "</b>".
 TextView TakeName(TextView& r) {
@@ -29,24 +61,35 @@
 // label too; then the text between links as it is, and each link as a mark.
 // The message with its line breaks is written into broken, whose room serves
 // every message of the page.
-void AppendMessage(TextView message, bool smartLink, LinkTextState& s, Text& broken) {
+void AppendMessage(TextView message, bool smartLink, LinkTextState& s, Text& broken,
+                   PostPlace& place) {
   ReplaceAllInto(broken, message, u"<br>", kCrLf);
+  place.link = 1;
   const TextView tail = ScanLinks(
       broken, [&](TextView text) { s.body.append(text); },
-      [&](TextView target, TextView label) { AppendLink(smartLink, target, label, s); });
+      [&](TextView target, TextView label) {
+        AppendLink(smartLink, target, label, s);
+        ++place.link;
+      });
   s.body.append(tail);
 }
 
 // One post line: "<dt>", number text, name part, date part, "<dd>", message.
-void AppendPost(TextView line, Int16& lastPost, bool smartLink, LinkTextState& s, Text& broken) {
+// place follows the reading from part to part.
+void AppendPost(TextView line, Int16& lastPost, bool smartLink, LinkTextState& s, Text& broken,
+                PostPlace& place) {
   TextView r = Sub(line, 5);
   const Pos p = Find(1, r, u"<");
   const TextView numberText = Head(r, p - 1);
   lastPost = ToInt16(LeadingNumber(numberText));
+  place.number = lastPost;
+  place.part = "name";
   s.body.append(u"[#").append(IntText(lastPost)).append(u"]").append(kCrLf).append(numberText);
   r = Sub(r, p);
   if (Head(r, 2) == u"<a") {
+    place.part = "mail address";
     const Text mailTarget = LinkTarget(r);
+    place.part = "name";
     const TextView name = TakeName(r);
     if (Lower(mailTarget) == u"mailto:sage") {
       s.body.append(name);
@@ -56,10 +99,12 @@
   } else {
     s.body.append(TakeName(r));
   }
+  place.part = "date";
   const Pos c = Find(1, r, u"：");
   const Pos k = Find(1, r, u"<dd>");
   s.body.append(Sub(r, c, k - c)).append(kCrLf).append(kCrLf);
-  AppendMessage(Sub(r, k + 4), smartLink, s, broken);
+  place.part = "message";
+  AppendMessage(Sub(r, k + 4), smartLink, s, broken, place);
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
   BoardAddress address;
   if (ParseBoardURL(url, address) != kTrue16) return std::nullopt;
   // A page without any LF fails here rather than being declined.
-  if (Head(page, Find(1, page, kLfText) - 1) != u"<html>") return std::nullopt;
+  const TextView firstLine =
+      WithDetail([&] { return Head(page, Find(1, page, kLfText) - 1); },
+                 [] { return "the page has no line break"; });
+  if (firstLine != u"<html>") return std::nullopt;
   return AcceptedPage{std::move(address), GetHtmlTitle(page)};
 }
 
@@ -92,12 +140,23 @@
   AppendLink(smartLink, u"<form0>", kFormLabel, s);
   s.body.append(kCrLf).append(kCrLf);
 
-  if (!hasRegion) FailInvalidArgument();
+  if (!hasRegion) {
+    throw Failure::Because(ErrorNumber::InvalidArgument,
+                           d == 0 ? "the page has no \"<dt>\""
+                                  : "the page has no \"</dl>\" after its first \"<dt>\"");
+  }
   // Every line is a post; the post loop counts lines in 16 bits.
-  const Int16 count = Int16Of(static_cast<long long>(lineCount));
+  const Int16 count = WithDetail(
+      [&] { return Int16Of(static_cast<long long>(lineCount)); },
+      [&] { return "the page has " + std::to_string(lineCount) + " post lines"; });
   TextView unread = region;
   Text broken;
-  for (Int16 i = 0; i < count; ++i) AppendPost(NextLine(unread), lastPost, smartLink, s, broken);
+  for (Int16 i = 0; i < count; ++i) {
+    PostPlace place;
+    place.line = i + 1;
+    WithDetail([&] { AppendPost(NextLine(unread), lastPost, smartLink, s, broken, place); },
+               [&] { return Describe(place); });
+  }
 
   AppendLink(smartLink, boardUrl, kBackLabel, s);
   s.body.append(kIdeographicSpace);
